When the display screen file has the wrong size and the user agrees to a new one, start-up replaces it with 26 blank screens, so every screen and description still intact in the old file is lost. The new file should keep each screen that is completely present, in its slot and with its description, and leave the other slots blank. A file too short for a directory, or whose descriptions are not all terminated, still gives a blank file. If the old content cannot be read, show the existing creation error and leave the file alone. Creating a missing file stays as it is.

The wrong-size branch of check_screens_file asks "Display screen file size invalid!\rCreat a New one?" and, on a yes, calls create_screens_file. That function hands fill_new_file to replace_record_file, and fill_new_file writes an empty ScreenDirectory followed by one blank ScreenRecord 26 times. Nothing on that path looks at what the old file holds, so agreeing to a new file throws away everything in it.

That is a harsh result for a small defect. A file with one stray byte at the end still holds all 26 screens, and a truncated one still holds the screens before the cut. The only other choice today is to decline, which returns 0 and carries on with a file whose size is known to be wrong. I want a yes to repair what can be repaired.

The size alone says how much is usable. The layout is a 650-byte directory followed by 3848-byte screens, and found.size is already at hand in the wrong-size branch. Subtracting the directory and dividing by the record size gives the number of complete screens, which I cap at kScreenCount for files that are too long. An incomplete last screen does not count, because half a picture joined to undefined cells is worse than a blank slot.

Take a file of 10,000 bytes with a valid directory. Under the present lines a yes gives an empty directory and 26 blank screens. Under the new ones, 9,350 bytes remain behind the directory, which is two complete screens and 1,654 bytes of a third. Slots 0 and 1 keep their pictures and descriptions, and the other 24 are blank. A file of 100,699 bytes, one too many, comes out with all 26 screens instead of none.

Descriptions need the same care as pictures. If I copied the old directory whole, the selection list could offer a name for a slot whose picture is gone. So the new directory starts empty, and a description is copied only together with the screen it belongs to.

A wrong size can also mean that the content is not a screens file at all. Carrying such bytes over would produce a file that passes the size check from then on and shows rubbish. The descriptions are fixed 25-byte fields, and they probably always end in a NUL, since the empty directory is all zeros and they are handled as text. I therefore require a NUL in each of the 26 fields and otherwise keep nothing, which gives today's blank file. It is a modest test, but random or foreign bytes will rarely pass it. That the description dialog always leaves room for the NUL still has to be checked.

A failed read is a different case from having nothing to keep. If found.size promises a directory or a complete screen and the read returns fewer bytes, replacing the file would destroy data that may be readable on another try. Then keep_old_screens returns false, and the branch ends in the existing "Error creating display screen file!" box and -1, with the old file untouched. The start-up code treats -1 as a reason not to continue. The user can start again and decline the question, so nobody is locked out.

I considered reading the old file inside fill_new_file, which would need memory for only one screen at a time. However, the record file routines keep the handle of the open file in shared state, and read_screen opens and closes a file of its own while the temporary one is still being written. Mixing the two looks fragile. Reading everything first costs about 100 KB at most, which is small beside an undo history of up to 128 pictures. It also means that the source is read completely before any new content is written.

The public create_screens_file takes no arguments and has to go on producing a blank file, both for the missing-file case and for whoever else calls it. Its body therefore moves into an internal build_screens_file that takes the content to write, and create_screens_file passes an empty NewFileContent. Clearing the memory, the free-space check and its message, and the results 26 and -1 are shared by both paths, so neither can drift from the other. The space check needs no new figure, since the finished file has the same size whatever it contains.

The in-memory directory is still cleared, even when descriptions are carried into the new file. That is consistent with a file of the right size, for which check_screens_file returns 0 without loading the directory either. Loading it is probably left to the code that shows the selection. For the same reason keep_old_screens reads into a local ScreenDirectory and not into screens_file_state.

In fill_new_file the kept screens are written first, and blanks follow from the next slot up to kScreenCount. As before, the first failed write stops all later ones and makes the fill fail, so replace_record_file leaves the old file in place. Since write_complemented hands its buffer back in plain form, one blank record can still serve all the remaining slots.

Tests should pin down a file cut in the middle of a screen, checking the kept pictures and descriptions, the blank slots behind them and the exact final size. A file one byte too long should keep all 26 screens. A file shorter than the directory, and a longer one with an unterminated description, should both give a blank file. A refused read should return -1 and leave the old bytes unchanged. Finally, a direct call of create_screens_file over an existing file should still return 26 and write only blanks.

@@ -2,11 +2,13 @@
  * Checks that the screens file exists with the exact expected size and builds a new one when the
  * user agrees. Creation clears the data in memory, checks the free space, then lets
  * replace_record_file swap in what fill_new_file writes. Both steps can end the program through
- * dos_exit instead of returning.
+ * dos_exit instead of returning. A file of the wrong size is read before it is replaced, so that its
+ * complete screens go on into the new one.
  */
 #include "editor/screens_file_check.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/file_ops.h"
 #include "editor/state.h"
@@ -28,15 +30,52 @@
   return message_box(question, kBoxYesNo, 0, profile_state.colours.error_box);
 }
 
-// The new file's content: an empty directory and 26 blank screens.
-bool fill_new_file(int handle, void*) {
-  ScreenDirectory empty{};
+// What a new file starts with: the screens of its first slots and their descriptions. The slots
+// behind them are blank; as it stands, all 26 are.
+struct NewFileContent {
+  ScreenDirectory directory{};
+  std::vector<ScreenRecord> screens;
+};
+
+// create_screens_file with a content of the caller's: 26, or -1.
+int build_screens_file(NewFileContent& content);
+
+// Takes over the complete screens of the present file, which is `file_size` bytes long. A file
+// without a whole, sound directory has nothing to keep, which is no failure. False when a part that
+// the size promises cannot be read: the file must then not be replaced.
+bool keep_old_screens(uint32_t file_size, NewFileContent& content) {
+  if (file_size < sizeof(ScreenDirectory)) return true;
+  ScreenDirectory old;
+  if (read_screen_directory(old) != static_cast<int>(sizeof old)) return false;
+  // A description without its NUL: these bytes are not a screen directory.
+  for (const auto& description : old.description) {
+    if (!std::memchr(description, '\0', sizeof description)) return true;
+  }
+  // Rounded down: a screen cut off at the end of the file is not kept.
+  const size_t complete = (file_size - sizeof old) / sizeof(ScreenRecord);
+  for (uint16_t n = 0; n < complete && n < kScreenCount; ++n) {
+    ScreenRecord screen;
+    if (read_screen(n, screen) != static_cast<int>(sizeof screen)) return false;
+    content.screens.push_back(screen);
+    // Only with its screen, so that no name stands for a lost picture.
+    std::memcpy(content.directory.description[n], old.description[n], kDescriptionSize);
+  }
+  return true;
+}
+
+// Writes the NewFileContent in `context`: the directory, its screens, then blank ones up to 26.
+bool fill_new_file(int handle, void* context) {
+  NewFileContent& content = *static_cast<NewFileContent*>(context);
   ScreenRecord blank;
   new_screen_record(blank);
-  bool ok = write_complemented(handle, &empty, sizeof empty);
-  // The first failed write ends the loop and makes the whole fill fail. One record serves all 26
-  // writes.
-  for (int n = 0; ok && n < kScreenCount; ++n) ok = write_complemented(handle, &blank, sizeof blank);
+  bool ok = write_complemented(handle, &content.directory, sizeof content.directory);
+  // The first failed write ends the writing and makes the whole fill fail. One record serves all
+  // blank slots.
+  for (ScreenRecord& screen : content.screens) {
+    ok = ok && write_complemented(handle, &screen, sizeof screen);
+  }
+  const int kept = static_cast<int>(content.screens.size());
+  for (int n = kept; ok && n < kScreenCount; ++n) ok = write_complemented(handle, &blank, sizeof blank);
   return ok;
 }
 
@@ -61,7 +100,8 @@
   if (found.size == kScreensFileSize) return 0;
   // Declining keeps the file as it is and still returns 0, so start-up goes on.
   if (!is_yes(ask("Display screen file size invalid!\rCreat a New one?"))) return 0;
-  if (create_screens_file() == -1) {
+  NewFileContent content;
+  if (!keep_old_screens(found.size, content) || build_screens_file(content) == -1) {
     error_box("Error creating display screen file!");
     return -1;
   }
@@ -69,6 +109,13 @@
 }
 
 int create_screens_file() {
+  NewFileContent blank;
+  return build_screens_file(blank);
+}
+
+namespace {
+
+int build_screens_file(NewFileContent& content) {
   // Directory and picture are cleared before the checks below, so they stay cleared even when this
   // returns -1.
   std::memset(&screens_file_state.screen_directory, 0, sizeof screens_file_state.screen_directory);
@@ -86,9 +133,11 @@
   }
   // The old file (one of the wrong size, say) stays until the new one is
   // whole: a failure never leaves a half file behind.
-  if (!replace_record_file(screens_file, fill_new_file, nullptr)) return -1;
+  if (!replace_record_file(screens_file, fill_new_file, &content)) return -1;
   return kScreenCount;
 }
+
+}  // namespace
 
 uint32_t free_disk_bytes() {
   char letter = record_file_state.program_drive[0];
